When X is the price, the demand explanation gives the elasticity at the mean observed price and says whether a small rise or cut would increase revenue. It never says how far to go, so a student told that a small cut raises revenue still has no price to aim for.

Where that elasticity is negative, the paragraph should also name the observed-range price at which estimated revenue is highest. It should give that revenue next to the one at the mean price, and say when the price is simply the lowest or highest observed. Explanations for other instruments stay as they are.

The price branch of `slopeParagraph` computes a point elasticity, `slope * mean / estimate`, and then picks one sentence according to its value. The elastic sentence ends by saying that a small price cut would increase revenue, and the inelastic one says that revenue rises with a small price increase. Both are statements about one point, the mean observed price, and both give only a direction. The fitted curve holds enough information to say where that direction stops paying, but the text never uses it.

The quantity I need is estimated revenue, X·E, where E is what `estimarEn` returns. Its derivative is E + X·dE/dX, and it is zero exactly where the elasticity is -1. Both parts are already available, because `pendienteEn` gives the derivative for each of the eight models. The new sentence can therefore rest on the same definitions as the elasticity printed just before it, and the two cannot drift apart.

Closed forms are the first idea that `pendienteEn` suggests. They work well for some models: a line peaks at -a/(2b), and an exponential at -1/b. The power model has constant elasticity and normally no interior peak, while the logistic and Gompertz curves lead to equations without an elementary solution. Eight special cases, some of them numeric anyway, would be longer and easier to get wrong than one search that serves every model.

The search stays between the first and last observed X. `ResultadoEstimacion` documents its `x` vector as ascending, so `front()` and `back()` are the ends of the range. Looking further would recommend a price from a part of the curve that no observation supports, and the closing caution about the range warns against exactly that. A recommendation outside the interval would contradict the explanation's own advice.

I do it in two stages. First I evaluate revenue at 201 evenly spaced prices and keep the highest. Then I halve the interval formed by that price's two neighbours, following the sign of marginal revenue. The coarse pass matters because a quadratic demand gives a cubic revenue, which can have both a local maximum and a local minimum inside the range. Halving the whole interval directly could settle on the wrong point.

The ends need no separate search. If revenue is still rising at the top of the range, marginal revenue is positive at each midpoint, so the upper bound never moves and remains equal to the last observed price. If revenue falls from the start, the lower bound stays at the first price in the same way. Checking which bound never moved therefore tells me whether the peak is inside or at an end, and the sentence can differ accordingly.

That difference matters to the reader. At an interior peak I can say that the elasticity there is -1, which ties the price to the idea the paragraph is teaching. At an end that claim would generally be false, so the text says instead that the price is the lowest or highest observed and that the data do not tell what happens beyond it.

Take a linear fit with a = 120 and b = -4 on prices 5, 10, 15 and 20. The mean is 12.5, the estimate there is 70 and the elasticity is about -0.71, so today the reader learns that demand is inelastic and that a small increase raises revenue. With the new sentence the same paragraph goes on to name X = 15,0 as the price of highest estimated revenue, with 900,00 against 875,00 at the mean price, in Spanish separators.

Now take a power fit with a = 1000 and b = -2 on the same prices. The elasticity is -2 everywhere and revenue is 1000 / X, so it falls along the whole range. Today the text recommends a small cut and stops. The new text names the lowest observed price, X = 5,0, with 200,00 against 80,00 at the mean, and adds that the data say nothing about prices below it.

A power curve with b very close to -1 is the awkward case. Revenue is then the same at every price apart from rounding noise, and the search would present an arbitrary point as the maximum. I compare the highest and lowest sampled revenue, and when they differ by no more than one part in 10⁹ of the highest I add nothing. The unitary sentence already says that revenue hardly changes, so the reader loses no information. The search also gives no answer when a sampled revenue is not finite or when the highest one is not positive.

I only add the sentence when the elasticity is negative. For a demand that does not respond to price, or that grows with it, the existing text either reports no response or asks the reader to check the data or the model. Suggesting a best price from a curve the text has just questioned would undermine that warning. The branch for another instrument returns before the elasticity is computed, and revenue there would not be X·E anyway, so it does not change.

The sentence belongs in the elasticity paragraph rather than in one of its own. It completes the statement about revenue that comes immediately before it, and it keeps the number and order of paragraphs that the window, the printed report and the command line already receive. The existing wording stays intact, with the new text following it. The comment above `explicarDemanda` that lists the order of the paragraphs needs to mention the addition.

The cost is a couple of hundred evaluations of a short formula plus sixty halvings, each time an explanation for a price with negative elasticity is built. That should be negligible for text produced on request, although the benchmark that calls `explicarDemanda` with a price case will probably show it. I see no reason to make the sampling adaptive for at most eight smooth curves.

Tests should pin the linear example with its interior price and both revenues, and the power example at the lower end. A power curve with an exponent above -1 and below 0 covers the upper end, since its revenue rises throughout. An exact X·Q constant data set should produce the unitary sentence with no price after it, and an instrument case should contain no revenue sentence at all. A quadratic whose revenue turns twice inside the range is also worth having, because it is the case that justifies the sampling pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demand/Explanation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vendora::demand {
 
@@ -30,6 +32,65 @@
 }
 
 namespace {
+
+// The estimated revenue X·E when X is the price.
+double revenueAt(const ResultadoEstimacion& r, double x) {
+    return x * estimarEn(r, x);
+}
+
+// The derivative of X·E, that is E + X·dE/dX; it is 0 where the elasticity is −1.
+double marginalRevenueAt(const ResultadoEstimacion& r, double x) {
+    return estimarEn(r, x) + x * pendienteEn(r, x);
+}
+
+enum class PeakPlace { Inside, LowerEnd, UpperEnd };
+
+// The observed-range price with the highest estimated revenue.
+struct RevenuePeak {
+    double price = 0;
+    double revenue = 0;
+    PeakPlace place = PeakPlace::Inside;
+};
+
+constexpr int kRevenueSteps = 200;
+constexpr int kRevenueHalvings = 60;
+
+// The range is sampled first, because the revenue of a quadratic demand can turn twice; then the
+// interval around the best sample is halved by the sign of the marginal revenue.
+// Example: E = 120 − 4X on prices 5 to 20 peaks at X = 15, with a revenue of 900.
+std::optional<RevenuePeak> revenuePeak(const ResultadoEstimacion& r) {
+    const double first = r.x.front();
+    const double last = r.x.back();
+    const auto priceAt = [&](int step) {
+        return step == kRevenueSteps ? last : first + (last - first) * step / kRevenueSteps;
+    };
+    int top = 0;
+    double highest = revenueAt(r, first);
+    double lowest = highest;
+    for (int step = 0; step <= kRevenueSteps; ++step) {
+        const double revenue = revenueAt(r, priceAt(step));
+        if (!std::isfinite(revenue)) return std::nullopt;
+        if (revenue > highest) {
+            highest = revenue;
+            top = step;
+        }
+        lowest = std::min(lowest, revenue);
+    }
+    // A flat revenue (a power curve with b = −1) differs only by rounding and has no best price.
+    if (highest <= 0 || highest - lowest <= 1e-9 * highest) return std::nullopt;
+
+    double low = priceAt(std::max(top - 1, 0));
+    double high = priceAt(std::min(top + 1, kRevenueSteps));
+    for (int i = 0; i < kRevenueHalvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        (marginalRevenueAt(r, middle) > 0 ? low : high) = middle;
+    }
+    // A bound that never left the end of the range means that the revenue is highest at that end.
+    if (high == last) return RevenuePeak{last, revenueAt(r, last), PeakPlace::UpperEnd};
+    if (low == first) return RevenuePeak{first, revenueAt(r, first), PeakPlace::LowerEnd};
+    const double price = low + (high - low) / 2;
+    return RevenuePeak{price, revenueAt(r, price), PeakPlace::Inside};
+}
 
 // Writer formats every figure with the caller's separators; it only holds a reference, so the
 // separators must outlive it, as they do inside explicarDemanda.
@@ -111,6 +172,26 @@
     return {};
 }
 
+// It continues the elasticity paragraph, so it starts with a blank; it is empty when no price
+// stands out.
+std::string revenueSentence(const ResultadoEstimacion& r, double mean, const std::string& x, const Writer& w) {
+    const std::optional<RevenuePeak> peak = revenuePeak(r);
+    if (!peak) return {};
+    const std::string head = " Entre los precios observados, los ingresos estimados (" + x + " · E) son máximos en ";
+    const std::string price = x + " = " + w.coefficient(peak->price);
+    const std::string figures = ": " + w.twoDecimals(peak->revenue) + ", frente a " +
+                                w.twoDecimals(revenueAt(r, mean)) + " en el precio medio";
+    switch (peak->place) {
+    case PeakPlace::Inside:
+        return head + price + ", donde la elasticidad es " + w.twoDecimals(-1.0) + figures + ".";
+    case PeakPlace::LowerEnd:
+        return head + "el más bajo, " + price + figures + "; los datos no dicen qué ocurre por debajo de él.";
+    case PeakPlace::UpperEnd:
+        return head + "el más alto, " + price + figures + "; los datos no dicen qué ocurre por encima de él.";
+    }
+    return {};
+}
+
 std::string slopeParagraph(const ResultadoEstimacion& r, bool instrument, const std::string& x, const Writer& w) {
     // The slope and the elasticity are both evaluated at the mean of the observed X stored in the
     // result.
@@ -136,17 +217,20 @@
     const std::string e = w.twoDecimals(elasticity);
     const std::string magnitude = w.twoDecimals(std::fabs(elasticity));
     text += "ε = " + e + ". ";
+    // Only a demand that falls with the price gets a best price; the other cases question the fit
+    // or report no response.
+    const std::string revenue = elasticity < 0 ? revenueSentence(r, mean, x, w) : std::string();
     // The comparison is made on the two-decimal text, so any ε that prints as −1.00 (say −0.996 or
     // −1.004) is unitary before the strict < −1 test.
     if (w.twoDecimals(elasticity) == w.twoDecimals(-1.0))
         return text + "La demanda tiene elasticidad unitaria: un 1 % más de precio baja la demanda un 1 % y los "
-                      "ingresos apenas cambian.";
+                      "ingresos apenas cambian." + revenue;
     if (elasticity < -1)
         return text + "La demanda es elástica: un 1 % más de precio baja la demanda estimada un " + magnitude +
-               " %, más que el precio, y los ingresos bajan; una pequeña bajada del precio los aumentaría.";
+               " %, más que el precio, y los ingresos bajan; una pequeña bajada del precio los aumentaría." + revenue;
     if (elasticity < 0)
         return text + "La demanda es inelástica: un 1 % más de precio baja la demanda estimada solo un " + magnitude +
-               " %, y los ingresos suben con una pequeña subida del precio.";
+               " %, y los ingresos suben con una pequeña subida del precio." + revenue;
     // Only an ε of exactly 0 lands here; any positive value falls through to the last sentence.
     if (elasticity == 0) return text + "La demanda estimada no responde al precio en ese punto.";
     return text + "La demanda estimada crece con el precio, al revés de lo que se espera: revise los datos o el modelo.";
@@ -155,8 +239,9 @@
 }  // namespace
 
 // The paragraphs come in a fixed order: the chosen model's refusal, if any; the best model by Σ(Q
-// − E)²; why R² does not decide; the function in words; the slope or elasticity; and the range
-// caution.
+// − E)²; why R² does not decide; the function in words; the slope or elasticity (a negative
+// elasticity is followed by the observed-range price of highest estimated revenue, if one stands
+// out); and the range caution.
 core::Explanation explicarDemanda(const ComparacionModelos& comparacion, const ResultadoEstimacion* elegido,
                                   bool instrumento, std::string_view nombre,
                                   const core::NumberSeparators& separators) {
